In the ｱﾌﾟﾘｹｰｼｮﾝ dialog, every refresh of the application list throws away all its rows and builds them again, even when a single title has changed or the stored texts are the same as before. A refresh should cost only what really changed. The row texts, the selected row and the contents of the title and command fields must stay as they are now.

ShowList currently starts with list_->clear() and then calls addItem kAppCount times, once per entry. kAppCount is 7 and the model holds its entries in a fixed array of that size, so the number of rows is the same after each refresh. Each call after the first still destroys seven items, allocates seven new ones, and makes the view drop its current row and set it again. The dialog refreshes after a button changes the model, so this is the path that each press pays for. The absolute cost for seven rows is modest, but nearly all of it is avoidable.

I create the seven rows once in the constructor, with empty texts, just before currentRowChanged is connected. ShowList then computes each row's text as it does now and calls setText only where the item's text differs. The first ShowList call therefore fills the empty rows, and later calls write only the differences. I considered passing the affected rows to ShowList, but each caller would then have to know which rows a move or a delete touches, and that knowledge belongs to AppListModel. Its signature would also have to change in the header. Comparing seven short strings is cheap and cannot get out of step with the model.

Take an update of the entry at index 4 with a new title. At present seven items are destroyed and seven are created. With the new loop seven texts are compared and one setText call is made. If the update stores the same title and command again, the present code still rebuilds all seven rows, while the new loop writes none. When an entry moves from index 2 to index 1 and the two row texts differ, only rows 1 and 2 are written. A delete at index 5 can change only rows 5 and 6, because the entries above it keep their places.

The selection needs care because the items now survive a refresh. After a move the view still has the old row as current, so the setCurrentRow call with model_.Selected() remains necessary and moves the highlight. I keep the QSignalBlocker, because setText and setCurrentRow would otherwise make list_ emit itemChanged and currentRowChanged for changes that the user did not make in the list. ShowSelected still runs at the end, so the fields are reloaded from the model exactly as before. The handler keeps its check for a negative row, but its comment blames clear(), which is no longer called, so that comment has to change too.

A test should open the dialog on settings with a few filled entries and check that the list has seven rows, including the empty ones. After an update, a move and a delete, it should compare each row with RowText and check that currentRow equals Selected(). To pin down the saving itself, it can keep the pointer returned by item(0) and check that the list still returns the same pointer after an update.

@@ -113,8 +113,12 @@
     layout->addLayout(fields);
     layout->addWidget(OkCancel(this));
 
-    // Row −1, which clear() reports while ShowList rebuilds the list, is ignored, as is the row
-    // already selected. Either would otherwise reload the fields over the user's edits.
+    // One row per entry, empty ones included. The number of entries is fixed, so the rows stay for
+    // the dialog's whole life and ShowList only changes their texts.
+    for (int i = 0; i < kAppCount; ++i) list_->addItem(QString());
+
+    // Row −1 (no current row) is ignored, as is the row already selected. Either would otherwise
+    // reload the fields over the user's edits.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || row == model_.Selected()) return;
         model_.Select(row);
@@ -144,13 +148,17 @@
     ShowList();
 }
 
-// The signal blocker keeps clear() and setCurrentRow() from firing currentRowChanged back into the
-// model while the list is rebuilt. It always builds kAppCount rows, one per entry, empty ones
-// included.
+// Brings the existing rows up to date with the model, writing only those whose text differs: at
+// most one after an update and two after a move. Every row is compared, so the callers need not
+// say which entries they changed. The signal blocker keeps setText() and setCurrentRow() from
+// reporting the refresh as if the user had made it.
 void ApplicationDialog::ShowList() {
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (int i = 0; i < kAppCount; ++i) list_->addItem(FromSjis(model_.RowText(i)));
+    for (int i = 0; i < kAppCount; ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const QString text = FromSjis(model_.RowText(i));
+        if (item->text() != text) item->setText(text);
+    }
     list_->setCurrentRow(model_.Selected());
     ShowSelected();
 }
